When OpenOwnFile gives up on a file it has already opened, the caller gets only -1 and an errno. EACCES covers a wrong file type, a wrong owner and a failed fstat alike. The system log should state the path and the actual cause in each of these cases, so that an administrator can tell what to repair. Return values and errno must stay as they are.

OpenOwnFile can fail after open has succeeded, and those failures are the hard ones to diagnose. For an existing file, one condition joins fstat, the S_ISREG test, the owner test, ftruncate and fchmod. The code then picks errno or EACCES and returns -1. A file of the wrong type, a file of another user and a failed fstat all come out as EACCES, because st is zeroed and S_ISREG is false for it when fstat fails. In the branch that creates the file with O_EXCL, a failed fchmod is reported through the same return as a failed open, so the errno does not say which call it belongs to.

The messages belong inside OpenOwnFile, because only this function knows which test failed and holds the stat data. Login and authorisation both use it, and neither could rebuild the cause from errno without a second stat, which might describe a different file by then. Changing the errno values to make them distinct would be the other way, but the interface promises EACCES for a refused file, so I keep that. I also leave failures of open itself unlogged: their errno is already precise, and a missing session file is probably an ordinary state that should not fill the log.

To name the cause, the joined condition has to become separate steps. A failing fstat, ftruncate or fchmod is remembered by name and logged with strerror. A file that fstat describes but that is not a regular file of the effective user is logged with its mode, its owner and the effective uid. The mode is printed in octal with its type bits, so one message covers both the wrong type and the wrong owner. The order of the calls stays: ftruncate runs only after the type and owner are known to be right, and fchmod runs only if ftruncate succeeds.

Take a process with effective uid 1000 that opens /tmp/foldersharing.current.users for reading. If the path is a FIFO with permissions 0644 owned by uid 1000, the present code returns -1 with EACCES and logs nothing here. If it is a readable regular file with permissions 0644 owned by uid 0, the result is identical. With the new code both calls still return -1 with EACCES, but the first logs mode=10644, owner=1000, euid=1000 and the second logs mode=100644, owner=0, euid=1000.

The main risk is errno, since syslog and close may both overwrite it. The value therefore has to be saved before logging and restored after close, and a failed fstat must still give EACCES although the log shows its real reason. A test should pin down the -1 and EACCES for a FIFO opened for reading, together with the path and mode in the message. It should also check that opening a missing file for reading still gives ENOENT without a message from this function.

@@ -279,6 +279,8 @@
         if (fd >= 0 || errno != EEXIST) {
             const int err = errno;
             if (fd >= 0) {
+                // Named here: the caller could not tell this errno from one of open.
+                NVO_LOG(kModule, "%s (%d) fchmod [%s] Failed, reason=%s", path, strerror(err));
                 close(fd);
             }
             errno = err;
@@ -290,12 +292,31 @@
         return -1;
     }
     struct stat st {};
-    // Emptied only once known to be ours: O_TRUNC would cut another user's file first.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() ||
-        (forWriting && (ftruncate(fd, 0) != 0 || fchmod(fd, 0600) != 0))) {
-        const int err = S_ISREG(st.st_mode) && st.st_uid == geteuid() ? errno : EACCES;
+    bool ours = false;
+    const char *failed = nullptr;  // the call that failed, if one did
+    if (fstat(fd, &st) != 0) {
+        failed = "fstat";
+    } else if (S_ISREG(st.st_mode) && st.st_uid == geteuid()) {
+        ours = true;
+        // Emptied only once known to be ours: O_TRUNC would cut another user's file first.
+        if (forWriting && ftruncate(fd, 0) != 0) {
+            failed = "ftruncate";
+        } else if (forWriting && fchmod(fd, 0600) != 0) {
+            failed = "fchmod";
+        }
+    }
+    if (!ours || failed != nullptr) {
+        const int err = errno;
+        // EACCES alone would not tell the caller which of these it was.
+        if (failed != nullptr) {
+            NVO_LOG(kModule, "%s (%d) %s [%s] Failed, reason=%s", failed, path, strerror(err));
+        } else {
+            NVO_LOG(kModule, "%s (%d) [%s] refused, mode=%o, owner=%u, euid=%u", path,
+                    static_cast<unsigned>(st.st_mode), static_cast<unsigned>(st.st_uid),
+                    static_cast<unsigned>(geteuid()));
+        }
         close(fd);
-        errno = err;
+        errno = ours ? err : EACCES;
         return -1;
     }
     if (size != nullptr) {
